The key map thread test lets the user's rounds run to the end without making sure the get-key worker takes part. On a busy machine the worker can start too late to hand over any key. Keys should be handed over while the user edits, however late the worker starts.

The handshake between the two threads runs one way. The worker reads user_rounds, hands over a key and then blocks in wait_for(round + 1), so it cannot outrun the UI thread. The UI thread only calls user_rounds.advance() and goes straight to its next round. If the scheduler starts the worker late, the rounds pass with no key handed over, and once user_done is set the worker's while condition is false on its first evaluation. handed_over then stays 0, so a check that any key was handed over fails although the page has done nothing wrong. Even when that check would pass, the edits may have met hardly any captures.

I want the UI thread to wait in turn. A second TurnCount, worker_looks, counts the worker's passes through its loop, and after round r the user waits until that count is at least r + 1. Waiting only for the first pass would be smaller, but it would let the remaining rounds run past a stalled worker. A sleep would only make the failure rarer. When the worker starts its first pass before round 0 ends, the threads still overlap: the worker's next pass starts once user_rounds has advanced, and nothing orders it against the user's next round, so ThreadSanitizer still has concurrent accesses to examine.

Take a worker that first runs after round 0. Today the user is already in round 1 or later, and possibly finished. With the wait, user_rounds is 1 and the UI thread blocks until worker_looks reaches 1. The worker reads round as 1, makes its pass, advances worker_looks and waits for 2, which the user's round 1 supplies. Neither side waits for a value the other cannot reach.

The loop also ends when get_key_running becomes 0. If a broken page cleared that flag early, the UI thread would wait forever, so the worker brings worker_looks up to k_user_rounds after leaving its loop. In a normal run the user sets user_done after its rounds, when the count is already that high, and this does nothing. The loop's comment mentions only the flag, so it should name both ways out. The existing checks can stay as they are.

@@ -60,10 +60,14 @@
     // One step a round of the user's: the worker looks again only after the UI thread has handled
     // its events once more, so it posts no faster than they are taken, however busy the machine is.
     test::TurnCount user_rounds;
+    // And the other way round: the user goes on only after the worker has looked as often, so the
+    // worker takes part in the user's rounds even when its thread gets going late.
+    test::TurnCount worker_looks;
     std::thread worker([&] {
         KeyMapModel& shared = page.model();
         std::uint32_t key = 0;
-        // The worker's loop: it runs while the flag is on and hands keys over only to a list.
+        // The worker's loop: it runs until the user is done or the flag goes off, and hands keys
+        // over only to a list.
         while (!user_done.load() && shared.get_key_running.load() != 0) {
             const int round = user_rounds.value();
             if (shared.capture_target.load() != KeyList::none) {
@@ -73,7 +77,13 @@
                 post_message(&page, message_number(WindowMessage::key_captured));
                 handed_over.fetch_add(1);
             }
+            worker_looks.advance();
             user_rounds.wait_for(round + 1);
+        }
+        // Had the flag gone off early, the user would wait for looks that never come: count them
+        // here, so that a broken page fails the test instead of hanging it.
+        while (worker_looks.value() < k_user_rounds) {
+            worker_looks.advance();
         }
         page.SetCapturedKey(CapturedKey{0, k_last_key});
         post_message(&page, message_number(WindowMessage::key_captured));
@@ -102,6 +112,7 @@
         }
         QCoreApplication::processEvents();
         user_rounds.advance();
+        worker_looks.wait_for(round + 1);
     }
     // The user's last act: the FP list's row 3 opened while capturing, so the last key goes there.
     double_click(KeyList::fp, 3, 1);
